When a restore finds that the device's stored configuration cannot be read, its overwrite warning speaks of writing the "current configuration" and erasing other records. It should say that the device's whole configuration will be replaced and list what will be written, so the user knows what they are agreeing to. An ordinary write keeps its present wording.

The AskOverwrite step asks one fixed question whatever the job's kind. The text says that the stored configuration is damaged, that writing the current configuration will erase the other records, and asks whether to continue. That suits WriteConfig, where a single document goes in. TConfigWriteJob also serves TJobKind::Restore, where FDocument is a whole set written back as the device's set. There, "текущей конфигурации" points at the wrong thing, and the user is not told what the device will hold afterwards.

This matters most in this step, because a yes here is followed by the status line saying that no backup was made. A restore has another question, AskReplace, which names both sets' members, but that one needs a set that was read. Here the old contents are unknown, so I can only name the new ones. MemberList already turns a set text into readable names, so I build the question from it in a small file-local function, OverwriteQuestion, which takes the kind and the document. A separate step for the restore would change the step table and the header just for a difference in wording.

Take a restore whose document holds "asudd" and "whmeter". Today the user reads "Запись текущей конфигурации сотрет другие записи!". With the new text they read "Вся конфигурация устройства будет заменена." and then "Будет записано: ПЛМ-3 (asudd), ЗМТ (whmeter).", assuming both types are registered under those titles. A key without a known type appears as the bare key. For a WriteConfig job the question stays the same, character for character.

The caption, the opening line about the damaged configuration and the closing "Продолжить?" are common to both kinds, and the answer is still handled by the same code after the question. A test should run a restore against a device whose read fails and check that the question lists the document's members, then run a write in the same situation and check that its question is unchanged. Any scripted prompt that matches the old second line during a restore would need checking.

@@ -34,6 +34,21 @@
     }
     names.removeDuplicates();
     return names.join(QStringLiteral(", "));
+}
+
+// The question asked when the stored set could not be read.  A restore puts
+// a whole set in its place, so its question names the members of that set.
+QString OverwriteQuestion(TJobKind kind, const QByteArray &document)
+{
+    const QString damaged = QStringLiteral("Записанная конфигурация повреждена!\r\n");
+    if (kind == TJobKind::Restore)
+        return damaged
+            + QStringLiteral("Вся конфигурация устройства будет заменена.\r\n"
+                             "Будет записано: %1.\r\nПродолжить?")
+                  .arg(MemberList(document));
+    return damaged
+        + QStringLiteral("Запись текущей конфигурации сотрет другие записи!\r\n"
+                         "Продолжить?");
 }
 
 } // namespace
@@ -90,10 +105,7 @@
         TConfigJob::CheckImage(false);
         break;
     case AskOverwrite: {
-        const bool yes = Ask(QStringLiteral("Предупреждение"),
-                             QStringLiteral("Записанная конфигурация повреждена!\r\n"
-                                            "Запись текущей конфигурации сотрет другие записи!\r\n"
-                                            "Продолжить?"));
+        const bool yes = Ask(QStringLiteral("Предупреждение"), OverwriteQuestion(Kind(), FDocument));
         if (yes)
             Status(QStringLiteral("Резервная копия не сделана: конфигурацию устройства прочитать не удалось."));
         StepEnded(yes);
